When a robustness session goes wrong, the failed test gives only its label, such as "random lines", and a mismatched exit status or an offset into standard error. It shows neither the input nor the sanitizer's report, so somebody has to dig the guilty line out of a long session by hand.

A failure that repeats should come with a short run of the session's lines that still causes it, and with the relevant part of standard error, both kept to a readable length. A session that was killed, as at its time limit, should not be run again. What counts as a failure stays the same.

Today `senza_guasti` receives an `Esito` and a label, and makes three checks: the status is 255, and standard error holds neither "Sanitizer" nor "runtime error". The conditions are right, but what they print is poor. A crash prints 139 against 255 and the label. A sanitizer report prints the offset where `find` met the word, compared with `npos`, while the report itself stays inside `esito.errori` and is never shown.

The cause is that the helper never sees the input. Each test runs `editor` first and hands over only the outcome, so the helper cannot say what was typed, let alone try a smaller part of it. I therefore want the helper to run the session itself, given the input and the label, and to return the `Esito`. The tests that go on to look at the end of standard error still can, and an outcome can no longer be paired with the wrong input.

Printing the whole input on failure would be simpler, but it does not suit these sessions. One carries lines of a mebibyte, and the random one is long enough that its full text would hide the fault instead of showing it. The input has to be reduced first, and whole lines are the natural unit because the editor takes one command per line.

I reduce in two bisections. The first looks for the earliest end at which the session still fails, keeping the start fixed. The second keeps that end and looks for the latest start. Trimming only the end would not be enough, since a fault late in the random session would still leave most of it. Removing lines one at a time from the middle could give a smaller result, but it needs far more runs of the editor, and some of these sessions are slow.

Bisection assumes that a session containing the guilty lines keeps failing when more lines surround them. That is probably true of a crash, though not guaranteed. The search stays honest without it, because a boundary moves inward only after the shorter text has actually failed. The result is then either a text seen to fail or the full input. If the fault does not repeat at all, no boundary moves and the full input comes back, which is the right answer for an intermittent fault.

A shorter session must fail for the same reason as the first one, otherwise the search could drift from a memory error to an unrelated bad status. So I put the verdict into `guasto`, which returns the word found on standard error, or the exit status as text, or an empty string when all is well. The empty string comes back exactly when the three present conditions all hold, so no check is lost. The words on standard error are tried before the status because they say more than the status that goes with them.

Take the session of large lines, which has five lines, and suppose that the second one, `show` followed by a mebibyte of nines, makes the editor die with status 139. The present checks print 139, 255 and "1 MiB lines". With the new helper, the first two lines fail and the first alone does not, so the end settles after line two. The second line alone then fails, so the start settles there. After three extra runs the failure names status 139 and a session of 1048582 bytes, and prints the beginning of that line.

The clip is needed for exactly that case, so I show at most 2000 bytes of the session and give its full size beside it. The session goes through `testing::PrintToString`, because the byte test feeds control characters that would otherwise disturb the terminal of whoever reads the failure. For standard error I start at the word that was found, or at the last 2000 bytes if those begin earlier. If no word was found, `find` gives `npos` and the minimum picks the tail, which is where a plain crash leaves its last output.

Time is the main risk. `esegui` kills a child at its limit, which is 240 seconds by default, and already fails the test naming the program and the limit. Repeating such a session for every step of a search could take very long, so a status of 128 plus `SIGKILL` skips the reduction and reports the input as it stands. A passing session costs nothing extra, since the helper returns before any search begins.

The search itself needs a test, because in a healthy tree it never runs and a mistake would show only on the day it is needed. For that reason `riduci` takes the predicate as a parameter instead of calling the editor directly. With the input `a` to `e`, one letter per line, a predicate that wants `c` must give only that line, and one that wants both `b` and `d` must give the three lines from `b` to `d`.

The boundaries deserve their own checks: a culprit on the first line, one on the last line, which has no newline, and a predicate that is never satisfied, which must return all five lines. The missing final newline matters because the test that cuts a session after every byte mostly produces inputs ending in the middle of a line, and the reduction must not drop or complete that fragment. I also pin `guasto` on a clean outcome, on a "runtime error" that still ends with 255, and on a bare status 139.

The four existing tests then only change how they call the helper. Their inputs, labels and remaining expectations stay as they are, and the test that cuts the session can ignore the returned `Esito`. The new code needs `<algorithm>` for `std::min` and `<csignal>` for `SIGKILL`, while `std::function`, strings and vectors already come with `processo.h`.

@@ -3,23 +3,88 @@
 // Run in the sanitizer build too, where any report fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <random>
 
 #include "processo.h"
 
 namespace {
 
-void senza_guasti(const Esito& esito, const std::string& come)
+// What went wrong in a session, empty when nothing did.
+std::string guasto(const Esito& esito)
 {
-    EXPECT_EQ(esito.stato, 255) << come;
-    EXPECT_EQ(esito.errori.find("Sanitizer"), std::string::npos) << come;
-    EXPECT_EQ(esito.errori.find("runtime error"), std::string::npos) << come;
+    for (const char* segno : {"Sanitizer", "runtime error"})
+        if (esito.errori.find(segno) != std::string::npos)
+            return segno;
+    return esito.stato == 255 ? "" : "exit status " + std::to_string(esito.stato);
+}
+
+// A short run of whole lines of `ingresso` that still fails: the earliest
+// end, then the latest start, each by bisection. All of it when no part fails.
+std::string riduci(const std::string& ingresso,
+                   const std::function<bool(const std::string&)>& fallisce)
+{
+    std::vector<std::size_t> bordi{0};  // where each line begins, then the end
+    for (std::size_t i = 0; i < ingresso.size(); ++i)
+        if (ingresso[i] == '\n' || i + 1 == ingresso.size())
+            bordi.push_back(i + 1);
+    const auto tratto = [&](std::size_t da, std::size_t a) {
+        return ingresso.substr(bordi[da], bordi[a] - bordi[da]);
+    };
+    std::size_t inizio = 0;
+    std::size_t fine = bordi.size() - 1;
+    for (std::size_t buono = 0; fine - buono > 1;) {
+        const std::size_t mezzo = buono + (fine - buono) / 2;
+        (fallisce(tratto(0, mezzo)) ? fine : buono) = mezzo;
+    }
+    for (std::size_t buono = fine; buono - inizio > 1;) {
+        const std::size_t mezzo = inizio + (buono - inizio) / 2;
+        (fallisce(tratto(mezzo, fine)) ? inizio : buono) = mezzo;
+    }
+    return tratto(inizio, fine);
 }
 
 Esito editor(const std::string& ingresso)
 {
     CartellaTemporanea cartella;
     return esegui({{EDITOR_LIVELLI}, ingresso, cartella.percorso(), {}});
+}
+
+// Runs the session and fails the test when it goes wrong, showing the lines
+// that still do. One killed, as at its time limit, is not run again.
+Esito senza_guasti(const std::string& ingresso, const std::string& come)
+{
+    constexpr std::size_t mostrati = 2000;  // bytes, of the session and of standard error
+    const Esito esito = editor(ingresso);
+    const std::string motivo = guasto(esito);
+    if (motivo.empty())
+        return esito;
+    const auto fallisce = [&](const std::string& prova) { return guasto(editor(prova)) == motivo; };
+    const std::string righe = esito.stato == 128 + SIGKILL ? ingresso : riduci(ingresso, fallisce);
+    const std::size_t coda = esito.errori.size() - std::min(esito.errori.size(), mostrati);
+    ADD_FAILURE() << come << ": " << motivo << ", status " << esito.stato << "\nsession of "
+                  << righe.size() << " bytes: " << testing::PrintToString(righe.substr(0, mostrati))
+                  << "\nstandard error: "
+                  << esito.errori.substr(std::min(esito.errori.find(motivo), coda), mostrati);
+    return esito;
+}
+
+TEST(Robustezza, RiduzioneAlGuasto)
+{
+    const auto con = [](const std::string& prima, const std::string& seconda) {
+        return riduci("a\nb\nc\nd\ne", [&](const std::string& prova) {
+            return prova.find(prima) != std::string::npos && prova.find(seconda) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(con("a", "a"), "a\n");
+    EXPECT_EQ(con("c", "c"), "c\n");
+    EXPECT_EQ(con("e", "e"), "e");
+    EXPECT_EQ(con("b", "d"), "b\nc\nd\n");
+    EXPECT_EQ(con("z", "z"), "a\nb\nc\nd\ne");
+    EXPECT_EQ(guasto({"", "", 255}), "");
+    EXPECT_EQ(guasto({"", "x: runtime error: y\n", 255}), "runtime error");
+    EXPECT_EQ(guasto({"", "", 139}), "exit status 139");
 }
 
 TEST(Robustezza, RigheDaUnMebibyte)
@@ -34,9 +99,9 @@
         c = static_cast<char>(32 + caso() % 95);
     // readline takes a piped line a byte at a time, echo included: some
     // seconds a mebibyte, so one session carries all three.
-    const Esito esito = editor("add 5 " + virgole + "\nshow " + std::string(mib, '9') + "\n" +
-                               stampabili + "\nshow 5\nquit\n");
-    senza_guasti(esito, "1 MiB lines");
+    const Esito esito = senza_guasti("add 5 " + virgole + "\nshow " + std::string(mib, '9') + "\n" +
+                                         stampabili + "\nshow 5\nquit\n",
+                                     "1 MiB lines");
     EXPECT_NE(esito.errori.find("riga non consentita!\n"), std::string::npos);
     EXPECT_TRUE(esito.errori.ends_with("|\n"));
 }
@@ -56,8 +121,7 @@
         ingresso += std::string("show 1") + c + "\nfill 2 7" + c + ",1\nadd 3 1,2" + c + "\nx" + c +
                     "help\n";
     }
-    const Esito esito = editor(ingresso + "\n\nshow 99\n");
-    senza_guasti(esito, "every byte");
+    const Esito esito = senza_guasti(ingresso + "\n\nshow 99\n", "every byte");
     EXPECT_TRUE(esito.errori.ends_with("riga non consentita!\n")) << esito.errori.substr(esito.errori.size() - 200);
 }
 
@@ -89,8 +153,7 @@
         }
         ingresso += '\n';
     }
-    const Esito esito = editor(ingresso + "\n\nshow 99\n");
-    senza_guasti(esito, "random lines");
+    const Esito esito = senza_guasti(ingresso + "\n\nshow 99\n", "random lines");
     EXPECT_TRUE(esito.errori.ends_with("riga non consentita!\n"));
 }
 
@@ -101,7 +164,7 @@
     const std::string sessione =
         "fill 3 7,0,0\nsave\nsave\nmaybe\ny\nshow 3\nload\nsave 4\nn\nblok\nline 9\n";
     for (std::size_t k = 0; k <= sessione.size(); ++k)
-        senza_guasti(editor(sessione.substr(0, k)), "cut at " + std::to_string(k));
+        senza_guasti(sessione.substr(0, k), "cut at " + std::to_string(k));
 }
 
 }  // namespace
